When one of the simulated advert tests fails, its output shows little beyond the values that differed. The error text that the service passes with a failed show or a failed interstitial load is thrown away, and nothing says on which frame a callback arrived. A failed test should also report its callbacks with frames and error texts, the advert service's state and the unread trace. Passing tests should stay silent.

The handlers that Build installs reduce every callback to a short string in events. For comparing order that is right, but it loses information that matters once a comparison fails. Both r.showFailed and i.loadFailed take a const std::string& and leave it unnamed, so the service's own explanation is dropped. There is also no record of the frame on which a callback ran, although RunFor converts seconds to frames and an error of one frame is a likely way for such a test to break.

I keep events exactly as it is, because the tests compare it against literal strings. Putting the error text or the frame into those strings would tie every expectation to wording and timing. Instead, the handlers go through one helper, Record, which appends the same string to events and a longer line to a second member, history. A test may clear events between steps, while Record only ever appends to history, so the report still covers the earlier part of the test. The frame comes from Time::frameCount, which counts frames begun since the start.

Suppose the service calls showFailed with the text "no video" on frame 67. At present events gains "show failed" and the text is gone. With Record, events gains the same "show failed", and history gains "frame 67: show failed (no video)". A callback without an error, such as opened on frame 70, gives "opened" in events and "frame 70: opened" in history, because the parentheses are added only for a text that is not empty.

The report belongs in TearDown rather than in the fixture's destructor. TearDown runs while the scene is still loaded, so ads can be asked what is available, what is showing and how many seconds are left. It returns at once when HasFailure() is false, which keeps passing tests silent. It also returns when ads is null, which covers a test that stops before its service exists. I use ADD_FAILURE instead of writing to a stream: the test has failed by then, so its result does not change, and the text lands in the same report as the failed check. I leave panel and countdownText out, since they are pointers that may still be unset if building the scene is interrupted, and the service's own accessors describe the same advert.

Trace::TakeCaptured returns only what was recorded since its previous call. A test that has already read the trace therefore gets just the remainder here, and the label in the report says so. Taking the trace in TearDown should not disturb any check, because the test body has finished. No new test is needed for this: the existing comparisons of events already pin down that Record passes on the same strings in the same order, and a test of the report itself would have to fail on purpose.

@@ -46,25 +46,45 @@
       ads->panel = s.CreateGameObject("Panel");
       ads->countdownText = s.CreateGameObject("Countdown")->AddComponent<Text>();
       AdMediation::RewardedHandlers r;
-      r.opened = [this] { events.push_back("opened"); };
-      r.closed = [this] { events.push_back("closed"); };
-      r.rewarded = [this](const std::string& p) { events.push_back("rewarded " + p); };
-      r.showFailed = [this](const std::string&) { events.push_back("show failed"); };
+      r.opened = [this] { Record("opened"); };
+      r.closed = [this] { Record("closed"); };
+      r.rewarded = [this](const std::string& p) { Record("rewarded " + p); };
+      r.showFailed = [this](const std::string& error) { Record("show failed", error); };
       ads->AddRewardedHandlers(r);
       AdMediation::InterstitialHandlers i;
-      i.ready = [this] { events.push_back("interstitial ready"); };
-      i.loadFailed = [this](const std::string&) { events.push_back("interstitial load failed"); };
-      i.closed = [this] { events.push_back("interstitial closed"); };
+      i.ready = [this] { Record("interstitial ready"); };
+      i.loadFailed = [this](const std::string& error) { Record("interstitial load failed", error); };
+      i.closed = [this] { Record("interstitial closed"); };
       ads->AddInterstitialHandlers(i);
     });
   }
   // Adding a half rounds to the nearest frame, where a plain cast could lose one to float error:
   // 2.9 s gives 174 frames.
   void RunFor(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+  // The bare event goes to events, for comparing; history adds the frame and the service's error
+  // text, and is never cleared.
+  void Record(const std::string& event, const std::string& error = "") {
+    events.push_back(event);
+    history += "\n  frame " + std::to_string(Time::frameCount) + ": " + event;
+    if (!error.empty()) history += " (" + error + ")";
+  }
+  // Explains a failed test while the scene still stands. The test has failed already, so one more
+  // failure changes no result and lands in the same report.
+  void TearDown() override {
+    if (!HasFailure() || !ads) return;
+    ADD_FAILURE() << "callbacks:" << (history.empty() ? " none" : history)
+                  << "\nrewarded video available: " << ads->IsRewardedVideoAvailable()
+                  << "\ninterstitial ready: " << ads->IsInterstitialReady()
+                  << "\nshowing rewarded: " << ads->isShowingRewarded()
+                  << "\nshowing interstitial: " << ads->isShowingInterstitial()
+                  << "\nseconds left: " << ads->remainingSeconds()
+                  << "\ntrace since it was last read:\n" << Trace::TakeCaptured();
+  }
   // The process id keeps test processes running at the same time from sharing one config file.
   fs::path path = fs::temp_directory_path() / ("cubefront-ads-" + std::to_string(getpid()) + ".json");
   SimulatedAdMediation* ads = nullptr;
   std::vector<std::string> events;
+  std::string history;
 };
 
 TEST_F(SimulatedAdMediationTest, AVideoWatchedToTheEndPaysAndOneClosedEarlyDoesNot) {
